The overlapping views test is awkward to extend because it repeats itself. In the vector test, what each in-place operator is called, how it is invoked and what it should produce are spelled out separately, and these parts must be kept in step by hand. A new operator added carelessly can be skipped or checked against the wrong arithmetic. The matrix tests also repeat the same nested loops to set up their contents. Please have each operator described in one place and the repeated matrix setup gone, with the cases, expected values and failure messages unchanged.

The vector test runs five operations against each entry of `kShifts`, and the knowledge about one operation is spread over five spots. There is an enumerator in `Op`, a string in `names`, the loop bound `op <= Divide`, a branch of the conditional expression that computes `d`, and an `if` that performs the real call. The comment above the enum admits the coupling: `names` must follow the enum's order, and `Copy` and `Divide` must stay first and last.

Careless additions go wrong in different ways. An enumerator placed after `Divide` is never reached, because the loop stops at `Divide`, so the test stays green without exercising it. An enumerator placed before `Divide` but missing from `names` makes `Divide` equal to 5, and `names[op]` then reads past an array of five strings. An enumerator without its own branch in the conditional expression falls through to `d / x`, so the expected vector is computed as a division.

All of this has one cause: an integer stands for the operation, and everything else is derived from that integer separately. I want the operation itself to be the loop variable. A small struct holding the name, the call on vectors and the arithmetic on one element carries all that the test needs, and an array of such structs fits beside `kShifts`, which already describes the other dimension of the test in the same way. The range-based loop over the array then has no first or last value to protect, so the ordering comment can go.

The two function members need to stay independent. `apply` runs the library's operator on whole vectors, while `element` is plain `double` arithmetic that states what one destination element should become. If the expectation were derived from a `Vector` operation, even on separate blocks, a mistake in that operator could appear on both sides of the comparison and cancel out. Captureless lambdas convert to function pointers, so the table needs neither `std::function` nor another include.

I considered keeping the enum and turning the conditional expression and the `if` chain into two `switch` statements. A compiler might then warn about a missing case, but `names` and the loop bound would still need attention, and an operator would still be described in several spots. A macro that generates the cases would remove the repetition, but it would be harder to read than a table and would not suit `copyValues`, which is a member call rather than an operator.

Working one case through confirms that the results hold. Take the shift right by one, with destination 1 to 11 and source 0 to 10, on the values 1 to 12. For `+=`, destination element 2 holds 3 and its source element holds 2. Today the conditional expression picks `d + x` and gives 5; with the table, the `+=` entry's `element` returns 3 + 2, again 5. For `/=`, the same pair gives 3 / 2 = 1.5 both ways. The operands still come from `before`, so nothing in the expectation depends on the order in which the library writes.

The matrix tests have a milder form of the same problem. The 2 x 3 matrix `M` and the 5 x 5 matrix `A` are each filled by a nested loop that differs only in its size and formula. A helper that takes the dimensions and a callable for the value leaves just the part that differs at each call. `M(1, 2)` is still 1 + 1 + 20 = 22, and `A(2, 3)` is still 20 + 3 = 23. The two formulas weight rows and columns differently, so I keep both as they are.

`expected` is then filled by a third nested loop that copies `A` element by element. Copy construction of a `Matrix` is deep by default, so initialising `expected` from `A` gives the same independent 5 x 5 block. That independence matters, because `dst` is a view of `A` and `dst.copyValues(src)` writes into `A`'s storage. If `expected` shared that storage, the comparison would check `A` against itself, so a short comment should say that this copy is deep. The same default makes it safe to return the filled matrix from the helper by value.

The failure text for the vector test must still name the operation and the shift. The `name` member holds the same strings as today, from "copyValues" to "/=", and takes the place of `names[op]` in the message. The comparison still covers all of `v`, so a write outside the destination range is still caught.

No new test is needed, since the program's behaviour does not change and the existing checks are what has to survive. What I need to confirm is that five operations still run for each shift, in the same order, and that each entry pairs the right call with the right arithmetic. A mismatched pair, such as `-=` with `d + x`, would fail at once, because no value in the vector is zero.

@@ -43,16 +43,45 @@
     {"left by three", 0, 8, 3, 11},
 };
 
+// A rows x cols matrix with value(i, j) at row i and column j.
+template <class F>
+Matrix<double> filled(int rows, int cols, F value)
+{
+    Matrix<double> m(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) m(i, j) = value(i, j);
+    return m;
+}
+
+// One in-place operation under test. apply runs it on whole vectors; element gives the value that
+// a destination element d must take when its source element is x.
+struct InPlaceOperation {
+    const char* name;
+    void (*apply)(Vector<double>& dst, const Vector<double>& src);
+    double (*element)(double d, double x);
+};
+
+// The vector test runs every entry with every shift, so a new operator needs an entry here and
+// nothing else.
+const InPlaceOperation kOperations[] = {
+    {"copyValues", [](Vector<double>& dst, const Vector<double>& src) { dst.copyValues(src); },
+     [](double, double x) { return x; }},
+    {"+=", [](Vector<double>& dst, const Vector<double>& src) { dst += src; },
+     [](double d, double x) { return d + x; }},
+    {"-=", [](Vector<double>& dst, const Vector<double>& src) { dst -= src; },
+     [](double d, double x) { return d - x; }},
+    {"^=", [](Vector<double>& dst, const Vector<double>& src) { dst ^= src; },
+     [](double d, double x) { return d * x; }},
+    {"/=", [](Vector<double>& dst, const Vector<double>& src) { dst /= src; },
+     [](double d, double x) { return d / x; }},
+};
+
 } // namespace
 
 TEST(OverlappingViews, VectorCopiesAndCompoundOperatorsActAsMemmove)
 {
-    // The values index names and bound the loop, so a new operator needs an entry at the same
-    // place in names, and Copy and Divide must stay first and last.
-    enum Op { Copy, Add, Subtract, Multiply, Divide };
-    const char* names[] = {"copyValues", "+=", "-=", "^=", "/="};
     for (const Shift& s : kShifts)
-        for (int op = Copy; op <= Divide; ++op) {
+        for (const InPlaceOperation& op : kOperations) {
             Vector<double> v = numbered(12);
             const std::vector<double> before = valuesOf(v);
             std::vector<double> expected = before;
@@ -62,17 +91,13 @@
             for (int i = 0; i <= s.dst1 - s.dst0; ++i) {
                 double& d = expected[static_cast<size_t>(s.dst0 + i)];
                 const double x = before[static_cast<size_t>(s.src0 + i)];
-                d = op == Copy ? x : op == Add ? d + x : op == Subtract ? d - x : op == Multiply ? d * x : d / x;
+                d = op.element(d, x);
             }
             Vector<double> dst = v(Range(s.dst0, s.dst1)), src = v(Range(s.src0, s.src1));
-            if (op == Copy) dst.copyValues(src);
-            if (op == Add) dst += src;
-            if (op == Subtract) dst -= src;
-            if (op == Multiply) dst ^= src;
-            if (op == Divide) dst /= src;
+            op.apply(dst, src);
             // Comparing all of v, not just dst, also catches a write outside the destination
             // range.
-            EXPECT_EQ(valuesOf(v), expected) << names[op] << " with the destination shifted " << s.what
+            EXPECT_EQ(valuesOf(v), expected) << op.name << " with the destination shifted " << s.what
                                              << ": expected the result of copying the source out first";
         }
 }
@@ -81,9 +106,7 @@
 {
     // Rows of one matrix share a block but no element; an operator on a
     // slice with itself works element by element.
-    Matrix<double> M(2, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i) M(i, j) = 1.0 + i + 10.0 * j;
+    Matrix<double> M = filled(2, 3, [](int i, int j) { return 1.0 + i + 10.0 * j; });
     Vector<double> r0 = M.row(0), r1 = M.row(1);
     // Row 0 sits at block positions 0, 2 and 4, row 1 at 1, 3 and 5. Their address spans cross,
     // yet they have no element in common, so comparing end points alone would give the wrong
@@ -101,12 +124,9 @@
 {
     // A 3 x 3 window moved by one row and one column inside a 5 x 5 matrix.
     for (const int shift : {1, -1}) {
-        Matrix<double> A(5, 5);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) A(i, j) = 10.0 * i + j;
-        Matrix<double> expected(5, 5);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) expected(i, j) = A(i, j);
+        Matrix<double> A = filled(5, 5, [](int i, int j) { return 10.0 * i + j; });
+        // A deep copy: writes through views of A do not reach it.
+        Matrix<double> expected = A;
         const int d = shift > 0 ? 1 : 0, s = shift > 0 ? 0 : 1;
         // The source values come from the formula, not from A. For shift 1, A(2, 2) must receive
         // the old A(1, 1) = 11; an ascending copy in place would already have overwritten that
